In parse_longhand, the numeric weights for font-weight keywords are picked by a nested conditional expression, and the 700 fallback for every other accepted keyword is easy to miss. Make that mapping readable at a glance and described in one place, with every resulting value unchanged.

When a single keyword is accepted for a property whose grammar is Grammar::FontWeight, parse_longhand stores a number instead of a keyword. The number comes from two chained ?: operators on one line: kw::Lighter gives 300, kw::Normal gives 400, and anything else gives 700. The last case matters most, because it is a catch-all rather than a test for one keyword, yet it sits at the end of the line inside parentheses. The comment above parse_longhand has to spell out the three results in prose, so the same table exists twice and both copies have to be kept in step.

I move the mapping into a small function in the anonymous namespace, with one return statement per outcome, and let the FontWeight branch pass its result to CssValue::make_number. An if/else chain inside the branch would also remove the nested operators, but it would add another level to a block that already chooses between grammars. I use plain comparisons with kw::Lighter and kw::Normal, as the present expression does. The comment above parse_longhand then only needs to say that a font-weight keyword becomes its number, since the exact weights are documented beside the code that returns them.

The results are the same for any keyword. For font-weight: lighter, the present lines compute 300.0f and store it as a Number value, and the new lines do the same through the first return. For a keyword such as bold, which the property probably accepts, both comparisons fail and the result is 700.0f before and after. The function does not check whether a keyword is valid for font-weight, so its comment says that it expects an accepted one. That check still belongs to the caller.

Nothing changes for the callers in the declaration reader and the shorthand expander, because the signature of parse_longhand stays as it is. A test should pin lighter to 300, normal to 400 and one other accepted keyword to 700, and should check that each value has type Number rather than Keyword.

@@ -237,12 +237,20 @@
   return s;
 }
 
+// The number a font-weight keyword stands for. `k` must be a keyword the property accepts; any
+// other than lighter and normal gives 700.
+float font_weight_from_keyword(uint16_t k) {
+  if (k == kw::Lighter) return 300.0f;
+  if (k == kw::Normal) return 400.0f;
+  return 700.0f;
+}
+
 }  // namespace
 
 // The order is: inherit, initial and unset for any property; then a keyword the property accepts;
 // then the grammar's own parser. Shadow properties skip the keyword step, so "none" reaches
-// parse_shadow_list. For keywords, auto on a length becomes a length with kUnitAuto. For
-// font-weight, lighter becomes 300, normal 400, and any other accepted keyword 700.
+// parse_shadow_list. For keywords, auto on a length becomes a length with kUnitAuto, and a
+// font-weight keyword becomes its number.
 bool parse_longhand(StyleSheet& sheet, PropertyId property, const ValueTokens& tokens,
                     CssValue& out) {
   TokenRange r{tokens.tokens, tokens.count};
@@ -261,8 +269,7 @@
       if (g == Grammar::Length && k == kw::Auto) {
         out = CssValue::make_length(0, kUnitAuto);
       } else if (g == Grammar::FontWeight) {
-        float weight = k == kw::Lighter ? 300.0f : (k == kw::Normal ? 400.0f : 700.0f);
-        out = CssValue::make_number(weight);
+        out = CssValue::make_number(font_weight_from_keyword(k));
       } else if (g == Grammar::TextDecoration) {
         return parse_text_decoration(r, out);
       } else {
